A numeric escape in an option text has no end mark. `\x7` followed by a literal `f` reads as `\x7f`, so users must know to pad the number. Accept the delimited forms `\x{7}` and `\o{33}` as well, for values up to 255. A braced form that is empty, unclosed, too large or has a wrong digit should keep reading as it does today.

In `esc_decode`, the hexadecimal branch takes one digit after the `x` and then a second one if the next character is also a digit. The octal branch just before it takes up to three digits. In both cases the number ends only at a character that cannot be a digit or at the maximum count. Someone who wants the value 7 followed by the letter f therefore cannot write `\x7f`, because that text gives the single value 127. Padding to `\x07f` works, but only for someone who knows the rule.

The clearest remedy is the delimited notation that C++23 uses, `\x{...}` and `\o{...}`. Making the undelimited branches stricter, for instance by requiring exactly two hexadecimal digits, would change the meaning of texts that work today. The braced spelling is nearly free: `\x{` currently falls to the last branch, since `{` is not a hexadecimal digit, and `\o` falls there too because no earlier branch claims it. I put the parsing in a helper, `braced_value`, which picks the base from the letter and reports failure with -1. The new branch stands before the existing `x` branch, whose condition and body stay as they are.

Take `\x{7}f`. Under the present lines the first call returns the letter x, and the rest is read as the plain characters `{7}f`, so five characters come out. With the helper, the first call returns 7 and leaves the position at `f`, so two characters come out. Likewise, `\o{33}` gives the letter o followed by `{33}` today, and gives the single value 27 afterwards.

Malformed input needs a definite answer, and `esc_decode` has no way to report an error: -1 already tells the loop in `io/tabread.cpp` that the text has ended. So `\x{}`, `\x{41` without its closing brace, `\o{8}` and `\x{100}` all stay literal, exactly as now. The helper sets `*after` only on success, which means a failed attempt leaves `s` on the letter for the branches below. It stops as soon as the value passes 255, so a long run of digits cannot overflow the `int`, while leading zeros remain harmless. The terminating null is not a digit, so the loop also ends there. The comment on the last branch has to mention `o` as well as `x`.

A caller would notice one difference: a text that holds a well-formed `\x{41}` and relied on getting `x{41}` now gets `A`; dropping the backslash restores the literal. In-place decoding is unaffected, because a braced form reads at least five characters and produces one. `io/tabwrite.cpp` passes a null `after`, which is safe because the helper writes to the local `s`. Tests should pin down the value and the end position for `\x{7}f` and `\o{33}`, the limits `\x{ff}` and `\o{377}`, and the literal reading of each malformed form above.

@@ -65,6 +65,26 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// Value of the delimited number at `s`, the letter after a backslash:
+// "x{...}" with hexadecimal or "o{...}" with octal digits, as many as wanted.
+// The position after the closing brace goes to *after. Without a digit or the
+// closing brace, or with a value above 255, it is no such number: the result
+// is -1 and *after stays as it was.
+int braced_value(const char* s, const char** after) {
+  const int base = *s == 'x' ? 16 : *s == 'o' ? 8 : 0;
+  if (base == 0 || s[1] != '{') return -1;
+  const char* const digits = s + 2;
+  const char* p = digits;
+  int value = 0;
+  for (int d = hex_value(*p); d >= 0 && d < base; d = hex_value(*++p)) {
+    value = value * base + d;
+    if (value > 255) return -1;
+  }
+  if (p == digits || *p != '}') return -1;
+  *after = p + 1;
+  return value;
+}
+
 }  // namespace
 
 constinit const std::array<const char*, 256> esc_map = make_map();
@@ -89,6 +109,8 @@
       for (int i = 0; i < 3 && is_octal(*s); ++i)
         value = value * 8 + (*s++ - '0');
       value &= 255;
+    } else if (int braced = braced_value(s, &s); braced >= 0) {
+      value = braced;
     } else if (*s == 'x' && hex_value(s[1]) >= 0) {
       value = hex_value(s[1]);
       s += 2;
@@ -97,7 +119,8 @@
         ++s;
       }
     } else {
-      value = static_cast<unsigned char>(*s++);  // also an x without digits
+      // Also an x or o that starts no number.
+      value = static_cast<unsigned char>(*s++);
     }
   }
   if (after) *after = s;
